The damaged-pack test is meant to guarantee that a pack which fails to read leaves no partly built content, but it only looks at the result and the message. A reader that left half-filled content behind would pass unnoticed. Have the test verify this for cut and foreign packs, and put the comment stating that promise above this test.

DamagedPacksFailWithAMessage gives unpackContent a fresh Content for every cut of the mini pack and for every foreign text, then checks that the call fails and what the message says. It never looks at the Content afterwards, although a comment promises that damage never yields partly built content. That comment also sits above SectionsReadInStepsEqualOneRead, where it runs into the description of reading in pieces, so the promise is separated from the test that should enforce it.

unpackContent is documented to put the sections in doc and the node trees in packedNodes, and to leave no partial content on failure. I check exactly those two members through one small lambda used by both loops: doc must still be null and packedNodes must still be empty. Comparing a whole Content would need an equality that the struct does not declare, and checking dir or origins would go beyond what the function says it fills.

The cut loop needs some care. Some cuts may get through unpackContent and fail only in buildScene. For those the read itself succeeded, so c rightly holds its sections, and asserting emptiness after both calls would be wrong. The check therefore belongs only in the branch where unpackContent returned false, while buildScene still runs in the other branch. The foreign texts go through unpackContent alone, so there the check can follow the failed call directly. The existing expectations about failure and message text stay as they are.

Take n = 0, where the reader gets an empty view. If it returned false with a proper "content pack: " message but had already stored something in doc, the present test would pass, whereas the new check fails and names the cut at 0 bytes. Likewise, if "{\"nodes\":[]}" were refused with the right message but left bytes in packedNodes, that goes unnoticed today and would now fail. A reader that keeps its documented promise passes in both cases.

@@ -106,8 +106,6 @@
     EXPECT_EQ(packed.doc["settings"], json.content.doc["settings"]);
 }
 
-// Every cut of a pack and a pack of something else fail with a message, never a crash or a
-// partly built content.
 // Read a piece at a time, the sections come out as read at once, and as the JSON had them.
 TEST(ContentPack, SectionsReadInStepsEqualOneRead) {
     Packed game(kGame);
@@ -131,7 +129,11 @@
         EXPECT_EQ(once.doc[section].dump(), game.content.doc[section].dump()) << section;
 }
 
+// Every cut of a pack and a pack of something else fail with a message, never a crash, and a
+// failed read leaves no partial content.
 TEST(ContentPack, DamagedPacksFailWithAMessage) {
+    // A read fills `doc` with the sections and `packedNodes` with the node trees.
+    auto untouched = [](const Content& c) { return c.doc.is_null() && c.packedNodes.empty(); };
     Packed mini(kMini);
     ASSERT_GT(mini.pack.size(), 16u);
     for (size_t n = 0; n < mini.pack.size(); ++n) {
@@ -139,7 +141,11 @@
         Scene scene;
         std::string error;
         bool read = unpackContent(std::string_view(mini.pack).substr(0, n), c, error);
-        if (read) read = buildScene(c, scene, error);
+        if (read) {
+            read = buildScene(c, scene, error);
+        } else {
+            EXPECT_TRUE(untouched(c)) << "a pack cut at " << n << " bytes left partial content";
+        }
         EXPECT_FALSE(read) << "a pack cut at " << n << " of " << mini.pack.size() << " bytes was taken";
         EXPECT_EQ(error.rfind("content pack: ", 0), 0u) << error;
     }
@@ -147,6 +153,7 @@
         Content c;
         std::string error;
         EXPECT_FALSE(unpackContent(other, c, error));
+        EXPECT_TRUE(untouched(c)) << "a refused pack left partial content";
         EXPECT_EQ(error, "content pack: not a content pack (or one of another version)");
     }
 }
